The simulator logging test covers a single session: connect with logging on and a one-second period, then disconnect once. Three ordinary situations have no check here. They are connecting with logging switched off, connecting again after a disconnect, and disconnecting in the middle of a long period. A regression in any of them would lose rows or leave unwanted files without this test noticing. Please cover all three against the simulator, keep the existing test's name and checks, and avoid repeating the setup of the simulator, session and logger in each case.

The present test builds everything in its own body: the simulator, a temporary folder, the settings, the snapshot, a quiet UI, the session and the logger, joined by two hooks. It then connects, waits for three rows and carries on with its checks. The setup is sound, but it belongs to one scenario, so a second scenario would need its own copy of all of it.

What that single scenario leaves open is visible in its inputs. The period is set to 1, there is one connect, and the header comment itself says the session runs with logging on. So nothing here says what happens with logging off, on a second connect with the same objects, or when the stop arrives long before the next row is due.

These three cases belong in this test because they depend on the session and the logger working together. The session decides whether to call `startLogging`, and `stopLogging` must return only after the closing row is written. The logger has to be startable again after a stop. A test of either class alone would miss a mistake in how they are joined.

The first decision is how to share the setup. A free function returning a bundle of objects is awkward, because the session and the logger hold references to the settings and the snapshot and cannot be copied. A gtest fixture suits this: the objects become members, and each test gets a fresh simulator and folder. I give the fixture the name `LoggingWithSimulator`, so the existing test keeps its full name and any filter that uses it still matches.

I define `SetUp` outside the class. The device values, the settings and the hooks then stay as they are written now, and the local declarations go. The lambdas use `[&]`, which inside a member function reaches the members through `this`, so `logger.start()` and `logger.stop()` need no change. The objects are also constructed before `CLanguage::set` runs, which is harmless as long as none of their constructors asks for a text; I believe none does.

Member order needs care, because members are destroyed in reverse order of declaration. Today `messages` is declared after `logger`, so it is destroyed first. If an assertion returns early while the logging thread is running, that thread could still append to a list that no longer exists. In the fixture I declare `messages` before `logger`, so the logger, whose destructor stops the thread, goes first. The session also stays declared after the settings, the snapshot and the UI it refers to.

The case with logging off sets `db_bEnable` to 0 before connecting. The program's rule is that the session calls the logging start hook only when that setting is 1. While connected, the logger should therefore report `alive()` as 0 and `finished()` as true, and after the disconnect the folder should hold no file. No sleep is needed: a logger started by mistake would show up in those flags, and its file would be there once the disconnect has returned.

For the reconnect case I run the same session twice and change register 100 between the runs. `SetUp` writes 57, which is stored as 5.7, and the test writes 80 before the second connect, which should be stored as 8.0. The closing row of the first run must hold 5.7 and the closing row of the second run 8.0. That shows that the earlier rows survive the second start and that the second run carries fresh values instead of the old snapshot.

The event order matters as much as the values. With two runs, the non-empty events must read `EVENT_START EVENT_STOP EVENT_START EVENT_STOP`. I collect them into one string with a small helper, because a mismatch then prints the whole sequence, and rows with an empty event do not disturb the comparison. The test also remembers the row count after the first disconnect and checks that the stop row and the new start row sit on either side of that boundary.

One edge case here is the resolution of the time column, which is stored to the second. The first run's stop row and the second run's start row may share a second, since the step pause in this setup is only 10 ms. The comparison then depends on rows with equal times coming back in the order they were written. The existing test probably depends on the same thing already, since a stop row can share a second with the row before it, so I accept it here too.

For the long period I set `db_dwTime` to 60, wait for the first row and disconnect. Take the values of that run: with 60, the start row is written and the next one is due a minute later, so a prompt stop leaves exactly two rows, a start and a stop. With the present value of 1, another row follows within about a second, so a stop that waited out its period would be late by a second at most, which is hard to tell from a busy machine.

I measure how long the disconnect takes and require less than 20 seconds. That is generous for a slow machine, yet well below the minute that a logger ignoring the stop request would need. The exact count of two also pins the period itself: a logger that ignored the setting and wrote every second could slip a third row in. This case assumes that the first row is written at the start of the run and not one period later, which matches how the logger describes its runs.

Waiting for rows now happens in several tests, so it becomes a fixture function that takes the wanted count and uses the existing `waitFor` with its 20 second limit. The existing test calls it with 3, which is the same condition it has now. The reconnect case asks for three rows more than the first run left, so the second run has had about two seconds of polling before its stop row is written.

I considered folding the new scenarios into the existing test by connecting and disconnecting several times in one body. That would avoid the fixture, but a failure in the first part would hide the others, and the exact row counts would depend on earlier steps. Separate tests cost a simulator start each and name the broken behaviour directly. The header comment also has to grow, since it describes a single connected session.

@@ -1,5 +1,7 @@
 // Connected to the simulator with logging on: the day's file fills with one row per one-second period,
 // an outside reader (the sqlite3 tool) reads it meanwhile, and disconnecting writes the stop row.
+// Connecting again adds a second run, a stop cuts a long period short, and with logging off no file
+// appears.
 #include "language.h"
 #include "logger.h"
 #include "measure_db.h"
@@ -47,6 +49,15 @@
     return all;
 }
 
+// The events of the rows in their order, without the empty ones, separated by spaces.
+QString eventsOf(const std::vector<CDbSample>& rows) {
+    QStringList events;
+    for (const CDbSample& row : rows)
+        if (!row.event.isEmpty())
+            events << row.event;
+    return events.join(' ');
+}
+
 template <typename Condition> bool waitFor(Condition condition, std::chrono::seconds limit = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
@@ -57,17 +68,34 @@
     return true;
 }
 
-TEST(LoggingWithSimulator, OneRowPerPeriodBetweenStartAndStopRows) {
+// A simulated device, and a session and a logger joined by the session's hooks, storing into a folder
+// of their own. A test may change the settings before it connects.
+class LoggingWithSimulator : public testing::Test {
+  protected:
+    void SetUp() override;
+
+    bool waitForRows(size_t count) {
+        return waitFor([&] { return rowsIn(dir.path(), "phacur").size() >= count; });
+    }
+
+    vxtest::SimProcess sim;
+    QTemporaryDir dir;
+    CSettings settings;
+    CSnapshot snapshot;
+    QuietUi ui;
+    CSession session{settings, snapshot, ui};
+    QStringList messages; // before the logger: its thread may append until the logger is destroyed
+    CDbLogger logger{snapshot, settings};
+};
+
+void LoggingWithSimulator::SetUp() {
     CLanguage::set(CLanguage::kEnglish);
-    vxtest::SimProcess sim;
     sim.set(150, 0);    // no external current transformer: currents are stored as read
     sim.set(100, 57);   // I_A
     sim.set(132, 987);  // COS_A
     sim.set(135, 3651); // T_TRIP above the limit of firmware 14
     sim.set(136, 3650); // T_AR at the limit
 
-    QTemporaryDir dir;
-    CSettings settings;
     settings.set_com_name(QString::fromLatin1(kTcpLinkName));
     settings.set_tcp_adr("127.0.0.1");
     settings.tcp_port = sim.tcpPort();
@@ -75,23 +103,20 @@
     settings.db_dwTime = 1;
     settings.set_db_new_path(dir.path());
 
-    CSnapshot snapshot;
-    QuietUi ui;
-    CSession session(settings, snapshot, ui);
     SessionTimings timings;
     timings.stepPause = 10ms;
     session.setTimings(timings);
 
-    CDbLogger logger(snapshot, settings);
-    QStringList messages;
     logger.onMessage = [&](const QString& text) { messages << text; };
     SessionHooks hooks;
     hooks.startLogging = [&] { return logger.start(); };
     hooks.stopLogging = [&] { logger.stop(); };
     session.setHooks(hooks);
-
-    ASSERT_TRUE(session.connect()) << ui.errors.join('\n').toStdString();
-    ASSERT_TRUE(waitFor([&] { return rowsIn(dir.path(), "phacur").size() >= 3; }));
+}
+
+TEST_F(LoggingWithSimulator, OneRowPerPeriodBetweenStartAndStopRows) {
+    ASSERT_TRUE(session.connect()) << ui.errors.join('\n').toStdString();
+    ASSERT_TRUE(waitForRows(3));
 
     // Another program reads the file while the logger writes it.
     const QString tool = QStandardPaths::findExecutable("sqlite3");
@@ -132,4 +157,52 @@
     EXPECT_GT(last("lnavol"), 0); // a live line voltage
 }
 
+TEST_F(LoggingWithSimulator, DisabledLoggingWritesNoFile) {
+    settings.db_bEnable = 0;
+    ASSERT_TRUE(session.connect()) << ui.errors.join('\n').toStdString();
+    EXPECT_EQ(logger.alive(), 0u);
+    EXPECT_TRUE(logger.finished());
+
+    session.disconnect();
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(LoggingWithSimulator, ReconnectingAppendsASecondRun) {
+    ASSERT_TRUE(session.connect()) << ui.errors.join('\n').toStdString();
+    ASSERT_TRUE(waitForRows(3));
+    session.disconnect();
+    const size_t firstRun = rowsIn(dir.path(), "phacur").size();
+    ASSERT_GE(firstRun, 4u);
+
+    sim.set(100, 80); // another I_A tells the second run's rows from the first's
+    ASSERT_TRUE(session.connect()) << ui.errors.join('\n').toStdString();
+    ASSERT_TRUE(waitForRows(firstRun + 3));
+    session.disconnect();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    const auto rows = rowsIn(dir.path(), "phacur");
+    ASSERT_GE(rows.size(), firstRun + 4);
+    EXPECT_EQ(eventsOf(rows), "EVENT_START EVENT_STOP EVENT_START EVENT_STOP");
+    EXPECT_EQ(rows[firstRun - 1].event, "EVENT_STOP");
+    EXPECT_EQ(rows[firstRun].event, "EVENT_START");
+    EXPECT_EQ(float(rows[firstRun - 1].value.value_or(-1)), 5.7f);
+    EXPECT_EQ(float(rows.back().value.value_or(-1)), 8.0f);
+}
+
+TEST_F(LoggingWithSimulator, StopRowDoesNotWaitForTheNextPeriod) {
+    settings.db_dwTime = 60;
+    ASSERT_TRUE(session.connect()) << ui.errors.join('\n').toStdString();
+    ASSERT_TRUE(waitForRows(1));
+
+    const auto before = std::chrono::steady_clock::now();
+    session.disconnect();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 20s);
+
+    // The second row of the period's own would come a minute after the first.
+    const auto rows = rowsIn(dir.path(), "phacur");
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(eventsOf(rows), "EVENT_START EVENT_STOP");
+}
+
 } // namespace
